The selection tests in the image tool leave gaps where a wrong crop would pass. Cropping is checked at a view scale of 1 only, so nothing ties the result to picture pixels when a large picture is shown reduced. A crop that starts inside the picture is checked by size but not by content, and undoing a crop is not checked. We also want each of the eight selection handles shown to move its own edges, and an ended selection shown to be refused for cropping. Existing checks must stay as strict as they are.

The mouse selection test asserts that ViewScale is 1.0f before it draws anything, then crops to 100 by 50 and compares one pixel at (99, 49). At that scale a view pixel and a picture pixel are the same thing. A crop that forgot to divide by the scale would therefore give exactly the same result, and the test could not tell the difference.

The test for the selection handles has a different blind spot. Its selection starts 10 pixels right of and below the picture's corner and ends up 120 by 50, and after the crop only that size is compared. A crop of the right size taken from the wrong place would pass. With the picture's gradient, the correct top-left pixel is qRgb(10, 10, 0), while a crop taken from the picture's own corner would give qRgb(0, 0, 0). One pixel comparison after the crop separates the two.

The final 120 by 50 also says something about handle coverage. The drawn selection is 100 by 50, so only its width has grown, which probably means that a single side handle is dragged there. The other handles differ in which edges they carry, and a mix-up between two indices is the kind of mistake that such a test misses. I want all eight exercised, each against an exact rectangle.

Both existing tests send the same three mouse events to draw a selection: a press, a move and a release on ImageMat. Three more selections would repeat that sequence three more times. I put it in a small helper, SelectByMouse, next to MapMouse, and use it in the old tests as well. The events, their order, their positions and the held buttons stay the same, so the old tests drive the form exactly as before.

I leave the click on SButtonSelRect out of the helper. The first test clicks the button and then reads PictureRect before it chooses its points. Keeping the click in the test body preserves that order and keeps the helper to one job. It also leaves each test readable as a sequence of user steps.

For the handles I use a table with one row per handle, giving how far the selection's top-left and bottom-right corners go. Every drag goes to (15, 25) inside the handle, so the two axes cannot be confused. The form numbers its handles with the four corners clockwise from the top-left, then the middles of the top, bottom, left and right edges. The side middles must ignore the 25 and the top and bottom middles must ignore the 15.

The drags follow one another on the same selection instead of starting a new one for each row. Whether SButtonSelRect can simply be clicked again after a crop still has to be checked, and I do not want the test to depend on it. Accumulating has a second benefit: each drag starts from handles that the previous drag has moved, so a handle left behind spoils the next expectation as well.

Here are the first values. The selection is drawn from (20, 20) to (220, 170), measured from the picture's corner. Dragging the first handle must give (35, 45) to (220, 170), and dragging the second must then give (35, 70) to (235, 170). After all eight drags the selection runs from (65, 95) to (265, 245). It stays inside the 400 by 300 picture throughout, so no clamping is involved.

After each drag I compare SelectionRect, and I also compare the centres of the top-left and bottom-right corner handles with the same two points. The rectangle alone would not show that the handles keep up with it. At the end the crop must equal the 200 by 150 piece of the earlier picture that starts at (65, 95). That ties the dragged rectangle to actual content, not only to its size.

For the reduced view I repeat the picture until it is 1600 by 600, which cannot fit in a form 992 pixels wide. The test asserts that the scale is below 1 instead of assuming a particular percentage, because the exact width of the image area is a layout matter. It also stores the scale before cropping. The cropped picture is smaller, so its view scale is probably different, and reading ViewScale afterwards would compare against the wrong number.

If the scale is 0.5, for example, a selection of 100 by 50 view pixels must crop to about 200 by 100 picture pixels. A crop that ignored the scale would return 100 by 50 and miss by far more than the tolerance. I allow one pixel in each direction because a whole percentage does not always divide evenly and I do not want to fix the rounding rule here. The content is then compared exactly, using whatever size the crop has.

Undo belongs in the first crop test, since that is where a crop already succeeds. I keep the picture from before the drag and compare it with SamePixels after one click on SButtonUndo. SamePixels converts both images to one format first, which matters because undo entries come back from files. The comparison covers the whole picture, so an undo that restored only the size would fail.

The last case is a selection that has ended. ResetTool is documented as ending any selection or mode, so I call it directly after drawing one. The selection flag must be off, the timer must be stopped and every handle must be hidden. A click on SButtonCut must then give the message that asks for a selection and leave the picture at 400 by 300. Without this case, a stale rectangle could still be cropped unnoticed.

I leave a few behaviours out on purpose. Dragging a handle past the opposite edge, drawing a selection upwards and dragging beyond the right edge all depend on rules that I would have to guess, and a test should not invent them. No existing check is loosened: the size comparisons and the pixel at (99, 49) stay as they are, and the new expectations stand beside them.

@@ -56,6 +56,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A selection drawn with the left button over the image area, from one corner to the other.
+void SelectByMouse(QWidget* area, QPoint from, QPoint to)
+{
+    MapMouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    MapMouse(area, QEvent::MouseMove, to, Qt::LeftButton);
+    MapMouse(area, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // A drag of a handle with the left button, pressed at its middle and moved to `inside` of it.
@@ -147,13 +155,38 @@
     // Pressed left of and above the picture: the selection starts at its edge.
     const QPoint from = shown.topLeft() - QPoint(20, 20);
     const QPoint to = shown.topLeft() + QPoint(100, 50);
-    MapMouse(form.ImageMat, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    MapMouse(form.ImageMat, QEvent::MouseMove, to, Qt::LeftButton);
-    MapMouse(form.ImageMat, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const QImage before = form.Picture();
+    SelectByMouse(form.ImageMat, from, to);
     ASSERT_TRUE(form.SelectionActive);
     form.SButtonCut->click();
     ASSERT_EQ(form.Picture().size(), QSize(100, 50));
     EXPECT_EQ(form.Picture().pixel(99, 49), qRgb(99, 49, 0));
+
+    // One undo brings back the picture before the crop.
+    form.SButtonUndo->click();
+    EXPECT_TRUE(SamePixels(form.Picture(), before));
+}
+
+TEST_F(MaptoolForm, SelectionOnAReducedViewCropsPicturePixels)
+{
+    // 1600 pixels across do not fit the window: the picture is shown reduced.
+    form.SButtonRcopy->click();
+    form.SButtonTileY->click();
+    ASSERT_EQ(form.Picture().size(), QSize(1600, 600));
+    const QImage before = form.Picture();
+    const float scale = form.ViewScale;
+    ASSERT_LT(scale, 1.0f);
+
+    form.SButtonSelRect->click();
+    const QPoint from = form.PictureRect.topLeft();
+    SelectByMouse(form.ImageMat, from, from + QPoint(100, 50));
+    ASSERT_TRUE(form.SelectionActive);
+    form.SButtonCut->click();
+    // The far edges may fall on a neighbouring pixel.
+    const QSize cropped = form.Picture().size();
+    EXPECT_NEAR(cropped.width(), 100 / scale, 1);
+    EXPECT_NEAR(cropped.height(), 50 / scale, 1);
+    EXPECT_TRUE(SamePixels(form.Picture(), before.copy(QRect(QPoint(0, 0), cropped))));
 }
 
 TEST_F(MaptoolForm, SizeDialogRefusesSmallPicturesAndResizes)
@@ -203,9 +236,7 @@
     form.SButtonSelRect->click();
     const QPoint from = form.PictureRect.topLeft() + QPoint(10, 10);
     const QPoint to = from + QPoint(100, 50);
-    MapMouse(form.ImageMat, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    MapMouse(form.ImageMat, QEvent::MouseMove, to, Qt::LeftButton);
-    MapMouse(form.ImageMat, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    SelectByMouse(form.ImageMat, from, to);
     for (const MaptoolHandle* node : form.nodes)
         EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(Centre(form.nodes[7]), QPoint(to.x(), (from.y() + to.y()) / 2));
@@ -224,8 +255,61 @@
 
     form.SButtonCut->click();
     EXPECT_EQ(form.Picture().size(), QSize(120, 50));
+    EXPECT_EQ(form.Picture().pixel(0, 0), qRgb(10, 10, 0));
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_FALSE(form.nodes[0]->isVisible());
+}
+
+TEST_F(MaptoolForm, EachSelectionHandleMovesItsOwnEdges)
+{
+    struct Case {
+        int handle;
+        QPoint topLeft;  // how far the selection's two corners go
+        QPoint bottomRight;
+    };
+    // The corners clockwise from the top-left, then the top, bottom, left and right middles.
+    const Case cases[] = {
+        {0, {15, 25}, {0, 0}},
+        {1, {0, 25}, {15, 0}},
+        {2, {0, 0}, {15, 25}},
+        {3, {15, 0}, {0, 25}},
+        {4, {0, 25}, {0, 0}},
+        {5, {0, 0}, {0, 25}},
+        {6, {15, 0}, {0, 0}},
+        {7, {0, 0}, {15, 0}},
+    };
+    const QImage before = form.Picture();
+    form.SButtonSelRect->click();
+    QPoint from = form.PictureRect.topLeft() + QPoint(20, 20);
+    QPoint to = form.PictureRect.topLeft() + QPoint(220, 170);
+    SelectByMouse(form.ImageMat, from, to);
+    // Each drag goes on from the selection the one before has left.
+    for (const Case& c : cases) {
+        DragHandle(form.nodes[c.handle], {15, 25});
+        from += c.topLeft;
+        to += c.bottomRight;
+        EXPECT_EQ(form.SelectionRect, QRect(from, to)) << "node" << c.handle + 1;
+        EXPECT_EQ(Centre(form.nodes[0]), from) << "node" << c.handle + 1;
+        EXPECT_EQ(Centre(form.nodes[2]), to) << "node" << c.handle + 1;
+    }
+    form.SButtonCut->click();
+    EXPECT_TRUE(SamePixels(form.Picture(), before.copy(65, 95, 200, 150)));
+}
+
+TEST_F(MaptoolForm, AnEndedSelectionIsNotCropped)
+{
+    form.SButtonSelRect->click();
+    const QPoint from = form.PictureRect.topLeft() + QPoint(10, 10);
+    SelectByMouse(form.ImageMat, from, from + QPoint(100, 50));
+    ASSERT_TRUE(form.SelectionActive);
+    form.ResetTool();
+    EXPECT_FALSE(form.SelectionActive);
+    EXPECT_FALSE(form.Timer1->isActive());
+    for (const MaptoolHandle* node : form.nodes)
+        EXPECT_FALSE(node->isVisible());
+    form.SButtonCut->click();
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"请先选择操作区域。"}));
+    EXPECT_EQ(form.Picture().size(), QSize(400, 300));
 }
 
 TEST_F(MaptoolForm, PerspectiveModeByEnterKeepsTheWindowOpenUntilConfirmed)
